The plug-in keeps one image per running job, but the tests do not show that two jobs with open images stay apart when one of them is cropped or stopped. Add coverage for this, because a mix-up would silently spoil another job's picture.

ExpectSize calls Image() without a task number, so a size check cannot say which job it means; it probably always lands on task 1, the default of the fixture's helpers. The registry behind the steps, TQVImageList, holds at most one image per running job under the job's id, and jobs run side by side. A step that looked up the wrong id would return success and change somebody else's picture. Catching that takes two jobs that both hold an image, and a check that can look at either of them.

I give ExpectSize a trailing task parameter with a default of 1 and pass it on to Image. Calls with three arguments keep their meaning that way. The alternative is to call Image(2) in the test and compare width and height by hand, but that repeats the helper's body and loses the text that explains a failure.

The new test opens 12 by 8 for task 1 and 6 by 4 for task 2. Cropping task 2 with l=1, r=5, b=3 must give 4 by 3, since right and bottom are exclusive and the missing t counts as 0, while task 1 must still match its source pixel for pixel. Cropping task 1 with l=2, t=1, r=12, b=8 must then give 10 by 7 and leave task 2 at 4 by 3. With the present helper, ExpectSize(4, 3, ...) after the first crop would probably measure task 1 and see 12 by 8; with the task number 2 it measures the cropped image.

The last part stops the open step for task 2 while both images exist. Task 1 must still be 10 by 7, and a save for task 2 must fail with code 1, reported under job 2. I use EXPECT_TRUE rather than ASSERT_TRUE for the crops, because an early return would skip the stop of task 2 and leave its image in the process-wide list for later tests.

@@ -59,8 +59,10 @@
         EXPECT_TRUE(image->Read(name, nullptr, true));
         return image;
     }
-    void ExpectSize(std::int32_t width, std::int32_t height, const std::u16string& because) {
-        auto image = Image();
+    /// The size of the image that the given job holds.
+    void ExpectSize(std::int32_t width, std::int32_t height, const std::u16string& because,
+                    std::uint32_t task = 1) {
+        auto image = Image(task);
         EXPECT_EQ(image->GetWidth(), width) << Utf8FromUtf16(because);
         EXPECT_EQ(image->GetHeight(), height) << Utf8FromUtf16(because);
     }
@@ -152,6 +154,23 @@
     ExpectSamePixels(*picture, *Image(2));
     // The fixture stops only task 1, so task 2 is ended here.
     plugin.caller->JobStop(gaOpenImage, 2);
+}
+
+// Both jobs hold an image at the same time; a crop or a stop of one must not reach the other's.
+TEST_F(ActionsTest, JobsWithOpenImagesStayApart) {
+    auto first = Open(zm24RGB, 12, 8, 1);
+    Open(zm24RGB, 6, 4, 2);
+    // No ASSERT here: the stop of task 2 below has to run in any case.
+    EXPECT_TRUE(Exec(gaCropImage, u"l=1\r\nr=5\r\nb=3", 2));
+    ExpectSize(4, 3, u"task 2 after its crop", 2);
+    ExpectSamePixels(*first, *Image(1));
+    EXPECT_TRUE(Exec(gaCropImage, u"l=2\r\nt=1\r\nr=12\r\nb=8", 1));
+    ExpectSize(10, 7, u"task 1 after its crop", 1);
+    ExpectSize(4, 3, u"task 2 after the crop of task 1", 2);
+    plugin.caller->JobStop(gaOpenImage, 2);
+    ExpectSize(10, 7, u"task 1 after the stop of task 2", 1);
+    EXPECT_FALSE(Exec(gaSaveImage, u"format=3\r\nimage_file=" + folder.Name("x.bmp"), 2));
+    ExpectReported(1, u"There is no opened image. Use the Open Image action first.", 2);
 }
 
 TEST_F(ActionsTest, SaveReportsWhatFailed) {
